The reader fuzz target says the same thing in several places. The streamed and tree reads of a whole text have their own copies of one body. The retained description and the root kind are passed as two loose arguments through every read helper. The text form used to compare a prepared plant with the tree's description is written out twice, so a change to one copy alone would cause a false abort. Please give each of these a single definition. The inputs, the comparisons, their order, the property messages and the compared text must stay the same.

This fuzz target holds the streaming reader to the tree reading, so its value rests on both sides of each comparison being produced in the same way. Today that sameness is kept by hand. Where two functions have to agree for the comparison to mean anything, I want one definition that both sides go through.

The first case is the pair streamedWhole and byTree. Each creates a ConfigurationModel and an error string, makes one call with text, model, kept, root and &error, and returns outcome(valid, error, model). The only difference is the callee: readConfiguration in one and testing::readConfigurationByTree in the other. If one copy later changed what it passes to outcome, the comparison would stop being like for like.

The two callees are declared with the same parameter types and both return bool. That is deliberate, since the tree reading is documented as keeping the same contract as readConfiguration. A single helper that receives the read function can therefore serve both sides. I name the shared signature with an alias, ReadFunction, and readWhole takes a pointer to it. Both functions have default arguments, but these do not matter through a pointer, because readWhole always passes all five arguments.

I considered a template or a lambda per call, but a plain function type is enough here. It also has a small advantage: if the two signatures ever drift apart, the call in compareReads stops compiling, which is the right moment to notice. An enum that selects the reader inside the helper would only move the branch and hide which function runs.

The second case is the kept and root pair. It appears in the signatures of streamedWhole, streamedInPieces, byTree and compareReads, and it is forwarded unchanged each time. The two values only make sense together, because they say which read is being made. A small aggregate, Reading, with those two members shortens every signature and leaves the piece size as a separate argument, since the piece size belongs to feeding and not to what is read.

With Reading in place, the entry point can state its cases as data. The three compareReads calls become an array of three readings and one loop. The order stays: first the description at plantIndex, then kEveryDescription, both with the configuration root, and then index 0 with the description root. The order matters slightly, because the first breach aborts and so decides which message a failing input prints. comparePreparations still runs after all three.

streamedInPieces stays a separate function. It drives a ConfigurationReader directly through feed and an empty finish, and it passes an empty string to outcome in place of the parser message. That is intended: pieces can change a message but never a verdict or a value, so the comparison in pieces must leave messages out. Folding it into readWhole would either compare messages that may legitimately differ or need a flag to suppress them.

Its loop can still be simpler. It currently computes the length of the last piece with std::min(piece, text.size() - at) beside a raw text.data() + at. text.substr(at, piece) performs exactly that clamping, and at is always below text.size() inside the loop, so substr cannot throw. Take a first byte of 23, which makes piece 1 + (23 >> 2), that is 6, and a text of 14 bytes. The present loop feeds 6, 6 and 2 bytes at offsets 0, 6 and 12. The new loop feeds the same three ranges, because substr(12, 6) holds 2 bytes.

The boundary cases of that loop are also unchanged. An empty text feeds nothing under either form and goes straight to finish. The call that stands for the whole read passes text.size() + 1 as the piece size, so a non-empty text goes in as one piece, and the step is at least 1 even for an empty text.

The third case is the text form shared by describePlant and describeDescription. Both set a precision of 17 on a stream, write a channel line, and write a point line with the name, the type, the minimum and the maximum. The comment above them says the two are in one form, but nothing enforces it. If someone added a field or changed the precision in one function only, the target would abort on valid inputs and blame the preparation.

I move the form into a small class, DescriptionText, which owns the stream, sets the precision in its constructor and offers addChannel, addPoint and str. Two free functions that write to a std::ostream would cover the lines but leave the precision repeated in both callers. The precision is the part that is easiest to lose, because a mismatch shows only for some numbers. The two describe functions then contain only their own walks: one over the records that getChannels copies out, the other over the index ranges of the model.

The output must stay byte for byte the same. For a channel Boiler with a point T1 of type Temperature from 0 to 100.5, both functions give the line channel 'Boiler' and then the line point 'T1' 'Temperature' 0 100.5, today and afterwards. A bound of 0.1 still prints as 0.10000000000000001. Passing names as std::string_view does not alter them: a string converts with its full size, so a point name that contains a NUL is still written whole, and no field width is set that could pad it.

One detail of evaluation changes. compareReads currently stores the streamed result in whole before it calls byTree, while the new call makes both reads as arguments of requireSame, in an order the language leaves open. Each read has its own model and error string and depends only on text and reading, so the result is the same either way. The streamed text remains the second argument and the tree text the third, which keeps a breach report labelled correctly.

No new check is needed, since the target is itself the check. What has to be confirmed is that it still builds and that existing corpus inputs still pass. A useful manual probe is to alter the precision inside DescriptionText and see that no input aborts, which shows that both sides now follow one definition. An invalid text should also be tried, so that the parser messages of the two whole reads are compared through readWhole.

@@ -58,68 +58,86 @@
   MemoryFile file{"velquor-reader-fuzz"};
 };
 
+// What one read keeps of a text, and what it takes the root value to be.
+struct Reading {
+  std::size_t kept;
+  ConfigurationReader::Root root;
+};
+
+// The signature that readConfiguration() and its oracle, readConfigurationByTree(), share.
+using ReadFunction = bool(std::string_view text, ConfigurationModel& model, std::size_t kept,
+                          ConfigurationReader::Root root, std::string* error);
+
 // A verdict, a message and a model as one text, so that one comparison covers all three.
 std::string outcome(bool valid, const std::string& error, const ConfigurationModel& model) {
   return valid ? "valid\n" + testing::describeModel(model) : "invalid: " + error;
 }
 
-std::string streamedWhole(std::string_view text, std::size_t kept, ConfigurationReader::Root root) {
+// The outcome of the whole text given at once to either reader.
+std::string readWhole(ReadFunction* readText, std::string_view text, const Reading& reading) {
   ConfigurationModel model;
   std::string error;
-  const bool valid = readConfiguration(text, model, kept, root, &error);
+  const bool valid = readText(text, model, reading.kept, reading.root, &error);
   return outcome(valid, error, model);
 }
 
-std::string streamedInPieces(std::string_view text, std::size_t kept,
-                             ConfigurationReader::Root root, std::size_t piece) {
+// The streamed outcome without the parser's message, which may depend on where a piece ends.
+std::string streamedInPieces(std::string_view text, const Reading& reading, std::size_t piece) {
   ConfigurationModel model;
-  ConfigurationReader reader(model, kept, root);
+  ConfigurationReader reader(model, reading.kept, reading.root);
   for (std::size_t at = 0; at < text.size(); at += piece) {
-    reader.feed(text.data() + at, std::min(piece, text.size() - at));
+    const std::string_view next = text.substr(at, piece);
+    reader.feed(next.data(), next.size());
   }
   const bool valid = reader.finish();
   return outcome(valid, std::string(), model);
 }
 
-std::string byTree(std::string_view text, std::size_t kept, ConfigurationReader::Root root) {
-  ConfigurationModel model;
-  std::string error;
-  const bool valid = testing::readConfigurationByTree(text, model, kept, root, &error);
-  return outcome(valid, error, model);
+void compareReads(std::string_view text, const Reading& reading, std::size_t piece) {
+  requireSame("the streamed read matches the tree read",
+              readWhole(readConfiguration, text, reading),
+              readWhole(testing::readConfigurationByTree, text, reading));
+  requireSame("a read in pieces matches the read whole", streamedInPieces(text, reading, piece),
+              streamedInPieces(text, reading, text.size() + 1));
 }
 
-void compareReads(std::string_view text, std::size_t kept, ConfigurationReader::Root root,
-                  std::size_t piece) {
-  const std::string whole = streamedWhole(text, kept, root);
-  requireSame("the streamed read matches the tree read", whole, byTree(text, kept, root));
-  requireSame("a read in pieces matches the read whole", streamedInPieces(text, kept, root, piece),
-              streamedInPieces(text, kept, root, text.size() + 1));
-}
+// The text form in which a prepared plant and a kept description are compared: a line per
+// channel and per point, with numbers precise enough to tell any two doubles apart.
+class DescriptionText {
+ public:
+  DescriptionText() { stream.precision(17); }
+
+  void addChannel(std::string_view name) { stream << "channel '" << name << "'\n"; }
+  void addPoint(std::string_view name, std::string_view type, double min, double max) {
+    stream << "point '" << name << "' '" << type << "' " << min << " " << max << "\n";
+  }
+  std::string str() const { return stream.str(); }
+
+ private:
+  std::ostringstream stream;
+};
 
 // The plant's channels and points, and those of the one description a model kept, in one form.
 std::string describePlant(const Plant& plant) {
-  std::ostringstream out;
-  out.precision(17);
+  DescriptionText out;
   for (const Channel& channel : plant.getChannels()) {
-    out << "channel '" << channel.name << "'\n";
+    out.addChannel(channel.name);
     for (const Point& point : channel.points) {
-      out << "point '" << point.name << "' '" << point.type << "' " << point.min << " " << point.max
-          << "\n";
+      out.addPoint(point.name, point.type, point.min, point.max);
     }
   }
   return out.str();
 }
 
 std::string describeDescription(const ConfigurationModel& model) {
-  std::ostringstream out;
-  out.precision(17);
+  DescriptionText out;
+  const PointTable& points = model.points;
   const DescriptionRecord& description = model.descriptions.at(0);
   for (std::uint32_t c = description.firstChannel; c < description.endChannel; ++c) {
     const ChannelRecord& channel = model.channels[c];
-    out << "channel '" << model.channelName(channel) << "'\n";
+    out.addChannel(model.channelName(channel));
     for (std::uint32_t i = channel.firstPoint; i < channel.endPoint; ++i) {
-      out << "point '" << model.points.name(i) << "' '" << model.typeNames[model.points.types[i]]
-          << "' " << model.points.min[i] << " " << model.points.max[i] << "\n";
+      out.addPoint(points.name(i), model.typeNames[points.types[i]], points.min[i], points.max[i]);
     }
   }
   return out.str();
@@ -151,11 +169,14 @@
   const std::size_t piece = 1 + (data[0] >> 2);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  compareReads(text, static_cast<std::size_t>(plantIndex), ConfigurationReader::Root::configuration,
-               piece);
-  compareReads(text, ConfigurationReader::kEveryDescription,
-               ConfigurationReader::Root::configuration, piece);
-  compareReads(text, 0, ConfigurationReader::Root::description, piece);
+  const Reading readings[] = {
+      {static_cast<std::size_t>(plantIndex), ConfigurationReader::Root::configuration},
+      {ConfigurationReader::kEveryDescription, ConfigurationReader::Root::configuration},
+      {0, ConfigurationReader::Root::description},
+  };
+  for (const Reading& reading : readings) {
+    compareReads(text, reading, piece);
+  }
   comparePreparations(setup, text, plantIndex);
   return 0;
 }
